The intro dialog's timer handler mixes drawing the version text with stopping the timer and playing the prompt, and it formats the text in a fixed 20-byte buffer that would silently cut a longer version string. Separate the drawing and drop the length limit, keeping today's screen output.

promptAndShowVersion does two jobs. It runs the prompt cycle: stop IntroPromptTimer, play Prompt.wav to its end, start the timer again. In the middle of that cycle it also sets up screenDC, formats a string and draws it. The seven statements about the text hide the order that matters, which is that the timer is stopped while the blocking playback runs and is set again only after the text is drawn.

The formatting is also more awkward than it needs to be. A char array of 20 bytes is filled by snprintf and then measured again with strlen for TextOutA. The buffer holds 19 characters plus the terminator, and "Version " takes 8 of them, so 11 remain for programVersion. With the present value "5.0" the result is "Version 5.0", 11 characters, and both forms draw exactly that. If programVersion became "5.0.1234-beta", the present lines would draw "Version 5.0.1234-be" without any sign of the loss, while a std::string keeps all 21 characters.

I move the drawing into a helper, showVersion, in front of promptAndShowVersion, and build the text there as a std::string that supplies both the pointer and the length for TextOutA. A larger array would only move the limit and would keep the separate strlen. The path passed to PlayWaveBlocking is already built by string concatenation, so this matches the code around it. The helper needs no dialog handle, because everything it draws goes to screenDC. The includes of cstdio and cstring give way to string, since the formatting and the measuring were what needed them.

The font, colour, alignment, background mode and position (950, 20) stay as they are, and the text still appears after the prompt has finished. A longer version would extend equally to both sides of x = 950 because of TA_CENTER, so its placement would need a look at that time. A check should pin down that "Version 5.0" is drawn with length 11, and that the timer is set again after the drawing.

@@ -10,8 +10,7 @@
 #include "imaging/bitmap_primitives.h"
 #include "platform/window_faces.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 HBITMAP introPicture = nullptr;
 
@@ -19,16 +18,20 @@
 
 constexpr UINT kPromptPeriod = 30000;
 
-void promptAndShowVersion(HWND dialog) {
-    KillTimer(dialog, IntroPromptTimer);
-    PlayWaveBlocking(courseRoot + "program\\Prompt.wav");
+// Draws the version text in red over the title picture.
+void showVersion() {
+    const std::string version = std::string("Version ") + programVersion;
     SetBkMode(screenDC, TRANSPARENT);
     SetTextAlign(screenDC, TA_CENTER | TA_BASELINE);
     SelectObject(screenDC, programResources.versionFont);
     SetTextColor(screenDC, RGB(255, 0, 0));
-    char version[20];
-    std::snprintf(version, sizeof version, "Version %s", programVersion);
-    TextOutA(screenDC, 950, 20, version, static_cast<int>(std::strlen(version)));
+    TextOutA(screenDC, 950, 20, version.c_str(), static_cast<int>(version.size()));
+}
+
+void promptAndShowVersion(HWND dialog) {
+    KillTimer(dialog, IntroPromptTimer);
+    PlayWaveBlocking(courseRoot + "program\\Prompt.wav");
+    showVersion();
     SetTimer(dialog, IntroPromptTimer, kPromptPeriod, nullptr);
 }
 
